The cgroup v1 side of the CPU quota tests is thin. The v1 cases only use a period of 100000, one hybrid machine layout and a single malformed quota text. Mistakes confined to v1's separate quota and period files could therefore pass. Please extend v1 coverage to exact multiples, quotas below one processor, other periods, a quota set only on the root, a v1-only machine, a mount rooted at a container's cgroup, and a v1 quota below the v2 one. Also cover malformed or missing quota and period files. Existing checks must stay.

On cgroup v2 a quota and its period share one file, cpu.max, while v1's cpu controller splits them into cpu.cfs_quota_us and cpu.cfs_period_us. The function under test therefore has to read and combine v1 numbers differently from v2 numbers, even if the division and rounding are probably shared. Something can go wrong in the v1 half alone, and v2 cases do not reveal it.

The present v1 cases in the table are few. They cover a quota of 150000, a quota of -1, a smaller quota on the root, and a v2 quota below a v1 one. In each of them the v1 period is 100000. A reader that ignored cpu.cfs_period_us and always divided by 100000 would satisfy them all.

The malformed v1 input is thinner still. One check puts "lots" in the quota file beside a valid period and expects no limit. No case there puts bad text in the period file, and none leaves out just one of the two files. The period is the divisor, so a zero in it is the input I most want to see handled.

The header states the contract I can rely on. The smallest quota from the process's own cgroup up to the root of its hierarchy wins, both versions count, each hierarchy is found where mountinfo says it is mounted, and contents that do not parse set no quota. Every expectation I add follows from those statements, so the cases should hold for the program as it stands.

Writing more v1 cases in the current form would be awkward, because each cgroup needs two map entries with long keys, and a case with two cgroups needs four. I prefer a small helper, withV1Quota, which takes a set of files and a directory and fills in both entries. It returns the files, so calls nest when both user.slice and the root have a quota. The directories become the shared constants kCpuRoot and kUserSlice, which replace the string local to the table test and the full paths in the malformed check.

I considered a separate table for v1, but the existing one already has the right shape of name, files and expected limit, and the v1 cases already sit in it. Extending it keeps one loop and one failure message. The four existing v1 cases keep their file contents and expected values and only change how they are spelled.

For the arithmetic, take 125000 over 50000. The ratio is 2.5, so the limit must be 3, while a reader that assumed a period of 100000 would get 1.25 and answer 2. Today no v1 case separates those two readers, and this one does. Beside it, 200000 over 100000 must give exactly 2, and 20000 over 100000 must give 1.

Comparing two cgroups needs some care in picking numbers. If the smaller raw quota also has the smaller ratio, the case cannot tell a comparison of ratios from a comparison of raw numbers. I therefore give user.slice 200000 over 100000, which is 2, and the root 150000 over 50000, which is 3. The expected limit is 2, whereas choosing the smaller raw quota would give 3. Another case sets -1 on user.slice and 300000 on the root, so the walk must continue past an unlimited cgroup.

The layout matters as well. The hybrid machine mounts cpu and cpuacct together and also has a unified hierarchy. I add a machine with v1 only, where cpuacct has its own mount and comes before cpu in both proc files. A search that accepts any controller whose name begins with cpu would land on cpuacct, whose line names the root and whose mount holds no quota files, and it would report no limit instead of 2.

A container without its own cgroup namespace sees a mount whose root is its own cgroup. For v1 I use /docker/abc in both proc files, with the quota files directly under the mount point, and expect 2 from 150000 over 100000. Joining the cgroup path to the mount point without removing the mount's root would look in a directory that does not exist in the map.

The hybrid machine has a case in which v2 is the smaller limit, with 1 against 3. The opposite direction is worth pinning too, because an implementation that lets v2 override v1 passes the first. With 200000 over 100000 on v1 and 300000 over 100000 on v2, the answer must be 2.

For malformed text I keep the existing "lots" check, where nothing else limits the process, and add a test that tries several texts in each of the two files. The root carries 300000 over 100000 there, so the expected answer is 3, and a broken file in user.slice must neither stop the walk nor contribute a number. A lenient parser that read "150000us" as 150000 would turn the bad quota into 2 and fail. The text -1 is in the list as well. In the quota file it simply means unlimited, and in the period file it is invalid, so both still leave 3.

The valid quota beside a bad period has to be small. With 100000 there, a parser that read "1.5" as 1 would compute 100000 processors, the root's 3 would still win, and the mistake would stay hidden. With a quota of 1, any positive period taken from the text gives a limit of 1, which differs from 3. This is why that value looks unrealistic, and a comment in the test says so.

Missing files get their own short test, since a file that cannot be read is a different input from an empty one. For each of the two names I remove that file from user.slice and expect no limit, then give the root a quota and expect 3. The leftover file holds 100000, so a guessed 100000 for the missing one would produce 1 and fail both checks. The opening comment should also mention that v1 uses two files, because that difference is the reason for these cases.

@@ -2,7 +2,8 @@
  * Runs cgroupCpuLimit against an in-memory map of paths to file contents, so cgroup v1, v2 and
  * hybrid layouts can be tested on any machine. The fake /proc/self/cgroup says which cgroup the
  * process is in, mountinfo says where the hierarchies are mounted, and the quota files sit at the
- * paths that follow from the two. The expected limit is the smallest quota divided by its period,
+ * paths that follow from the two: on v2 one file with the quota and its period, on v1 a file for
+ * each of them. The expected limit is the smallest quota divided by its period,
  * rounded up, or nothing when no quota applies. The last test combines such a limit with the
  * number of processors in the affinity mask.
  */
@@ -41,9 +42,21 @@
     "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:9 - cgroup cgroup rw,cpu,cpuacct\n"
     "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime shared:5 - cgroup2 cgroup2 rw\n";
 
+// A v1 machine: no unified hierarchy, and cpu mounted apart from cpuacct, which is listed first.
+const std::string kV1Mounts =
+    "32 23 0:29 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
+    "34 32 0:31 / /sys/fs/cgroup/cpuacct rw,relatime shared:8 - cgroup cgroup rw,cpuacct\n"
+    "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime shared:9 - cgroup cgroup rw,cpu\n";
+
 // The process's own cgroup and its parent: a quota on either one limits the process.
 const std::string kService = "/sys/fs/cgroup/system.slice/halvetra.service/cpu.max";
 const std::string kSlice = "/sys/fs/cgroup/system.slice/cpu.max";
+
+// The hybrid machine's counterparts: the v1 cpu controller's root and user.slice, as directories
+// because a v1 quota takes two files, and user.slice in the unified hierarchy.
+const std::string kCpuRoot = "/sys/fs/cgroup/cpu,cpuacct/";
+const std::string kUserSlice = kCpuRoot + "user.slice/";
+const std::string kUnifiedUserSlice = "/sys/fs/cgroup/unified/user.slice/cpu.max";
 
 // The process in system.slice/halvetra.service on a v2 machine, with these cgroup files.
 Files inService(Files files) {
@@ -63,6 +76,23 @@
   return files;
 }
 
+// The process in user.slice on the v1 machine.
+Files onV1(Files files) {
+  // The cpuacct line comes first and names the root. Taking it for cpu's line because the name
+  // starts the same would miss the quota files placed under user.slice.
+  files["/proc/self/cgroup"] = "3:cpuacct:/\n1:cpu:/user.slice\n";
+  files["/proc/self/mountinfo"] = kV1Mounts;
+  return files;
+}
+
+// The given files plus a v1 quota and period in dir, which ends in a slash.
+Files withV1Quota(Files files, const std::string& dir, const std::string& quota,
+                  const std::string& period) {
+  files[dir + "cpu.cfs_quota_us"] = quota;
+  files[dir + "cpu.cfs_period_us"] = period;
+  return files;
+}
+
 TEST(CgroupCpuLimit, RoundsTheSmallestQuotaOnTheWayToTheRootUp) {
   struct Case {
     const char* name;
@@ -70,7 +100,6 @@
     // nullopt means that no limit was found, which is different from a limit of some number.
     std::optional<std::size_t> expected;
   };
-  const std::string v1 = "/sys/fs/cgroup/cpu,cpuacct/user.slice/";
   // 150000 / 100000 is 1.5 and rounds up to 2; 20000 / 100000 is 0.2 and gives 1. Quotas are
   // compared as ratios: 100000 / 50000 is 2 and beats 300000 / 100000, which is 3. The cases that
   // expect nothing for a cgroup outside the mount or above the root plant a quota of 1 at the path
@@ -115,22 +144,46 @@
         {"/proc/self/mountinfo", kUnifiedMounts},
         {"/sys/fs/cgroup/../sibling/cpu.max", "100000 100000\n"}},
        std::nullopt},
-      {"v1 quota",
-       hybrid({{v1 + "cpu.cfs_quota_us", "150000\n"}, {v1 + "cpu.cfs_period_us", "100000\n"}}), 2},
+      // v1 reads the quota and the period from two files, so these cases repeat the arithmetic.
+      {"v1 quota", withV1Quota(hybrid({}), kUserSlice, "150000\n", "100000\n"), 2},
       {"v1 without a quota",
-       hybrid({{v1 + "cpu.cfs_quota_us", "-1\n"}, {v1 + "cpu.cfs_period_us", "100000\n"}}),
-       std::nullopt},
+       withV1Quota(hybrid({}), kUserSlice, "-1\n", "100000\n"),
+       std::nullopt},
+      {"v1 exact multiple", withV1Quota(hybrid({}), kUserSlice, "200000\n", "100000\n"), 2},
+      {"v1 below one processor", withV1Quota(hybrid({}), kUserSlice, "20000\n", "100000\n"), 1},
+      // 2.5 processors; a period taken to be 100000 would give 2.
+      {"v1 fraction over a shorter period",
+       withV1Quota(hybrid({}), kUserSlice, "125000\n", "50000\n"), 3},
       {"v1 quota on the root, below the one in user.slice",
-       hybrid({{v1 + "cpu.cfs_quota_us", "400000\n"},
-               {v1 + "cpu.cfs_period_us", "100000\n"},
-               {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000\n"},
-               {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}),
+       withV1Quota(withV1Quota(hybrid({}), kUserSlice, "400000\n", "100000\n"), kCpuRoot,
+                   "100000\n", "100000\n"),
        1},
+      {"v1 quota on the root only",
+       withV1Quota(withV1Quota(hybrid({}), kUserSlice, "-1\n", "100000\n"), kCpuRoot,
+                   "300000\n", "100000\n"),
+       3},
+      // The root has the smaller number but the larger ratio, 3 against 2.
+      {"v1 quotas compared as ratios",
+       withV1Quota(withV1Quota(hybrid({}), kUserSlice, "200000\n", "100000\n"), kCpuRoot,
+                   "150000\n", "50000\n"),
+       2},
+      {"v1 without a unified hierarchy",
+       withV1Quota(onV1({}), "/sys/fs/cgroup/cpu/user.slice/", "150000\n", "100000\n"), 2},
+      {"v1 mount rooted at the container's cgroup",
+       withV1Quota({{"/proc/self/cgroup", "1:cpu,cpuacct:/docker/abc\n"},
+                    {"/proc/self/mountinfo",
+                     "33 32 0:30 /docker/abc /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup "
+                     "rw,cpu,cpuacct\n"}},
+                   kCpuRoot, "150000\n", "100000\n"),
+       2},
       {"v2 below v1",
-       hybrid({{v1 + "cpu.cfs_quota_us", "300000\n"},
-               {v1 + "cpu.cfs_period_us", "100000\n"},
-               {"/sys/fs/cgroup/unified/user.slice/cpu.max", "100000 100000\n"}}),
+       withV1Quota(hybrid({{kUnifiedUserSlice, "100000 100000\n"}}), kUserSlice, "300000\n",
+                   "100000\n"),
        1},
+      {"v1 below v2",
+       withV1Quota(hybrid({{kUnifiedUserSlice, "300000 100000\n"}}), kUserSlice, "200000\n",
+                   "100000\n"),
+       2},
   };
   for (const auto& c : cases) EXPECT_EQ(cgroupCpuLimit(readFrom(c.files)), c.expected) << c.name;
 }
@@ -162,9 +215,36 @@
     EXPECT_EQ(cgroupCpuLimit(readFrom(files)), 3u) << '"' << text << '"';
   }
   // Here the broken file is the only quota, so nothing is left to limit the process.
-  Files v1 = hybrid({{"/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_quota_us", "lots\n"},
-                     {"/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n"}});
+  const Files v1 = withV1Quota(hybrid({}), kUserSlice, "lots\n", "100000\n");
   EXPECT_EQ(cgroupCpuLimit(readFrom(v1)), std::nullopt);
+}
+
+TEST(CgroupCpuLimit, IgnoresV1FilesThatDoNotParse) {
+  // Each text goes into user.slice's quota file and then into its period file. As a quota, -1 means
+  // unlimited, which sets none either.
+  const char* malformed[] = {
+      "", "\n", "lots\n", "max\n", "0\n", "-1\n", "1.5\n", "150000us\n", "150000 100000\n",
+  };
+  // The root's quota still counts past the broken file.
+  const Files root = withV1Quota(hybrid({}), kCpuRoot, "300000\n", "100000\n");
+  for (const char* text : malformed) {
+    const Files badQuota = withV1Quota(root, kUserSlice, text, "100000\n");
+    EXPECT_EQ(cgroupCpuLimit(readFrom(badQuota)), 3u) << "quota \"" << text << '"';
+    // With a quota of 1, any positive period that a lenient parser finds in the text gives 1. A
+    // large quota over a tiny period would lose to the root's 3 and hide the mistake.
+    const Files badPeriod = withV1Quota(root, kUserSlice, "1\n", text);
+    EXPECT_EQ(cgroupCpuLimit(readFrom(badPeriod)), 3u) << "period \"" << text << '"';
+  }
+}
+
+TEST(CgroupCpuLimit, NeedsBothV1Files) {
+  for (const char* missing : {"cpu.cfs_quota_us", "cpu.cfs_period_us"}) {
+    Files files = withV1Quota(hybrid({}), kUserSlice, "100000\n", "100000\n");
+    files.erase(kUserSlice + missing);
+    EXPECT_EQ(cgroupCpuLimit(readFrom(files)), std::nullopt) << "without " << missing;
+    const Files withRoot = withV1Quota(files, kCpuRoot, "300000\n", "100000\n");
+    EXPECT_EQ(cgroupCpuLimit(readFrom(withRoot)), 3u) << "root quota, without " << missing;
+  }
 }
 
 TEST(LoopCount, FollowsTheAffinityMaskWithinTheQuota) {
